When two entries of one scanned folder claim the same plug-in id, the record that survives depends on the order in which the file system lists them. In the plug-in folder and the Manifest folder the first listed wins; among the outside installers' plug-ins the last one does. The same disk can therefore show an old version on one machine and a new one on another.

Please make the choice predictable: the entry with the newest manifest version stays, a missing version loses to any version, a pre-release is older than its release, and equal versions go by entry name. Precedence between different sources must not change.

The three folder scanners share `ForEachEntry`, which hands each entry to its callback as soon as `fs::directory_iterator` yields it. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled. That does no harm while every entry has its own id, because the records end up in a map sorted by id. It starts to matter as soon as two entries of one folder claim the same id.

Such collisions are possible in each scanner. In `ScanPluginFolder` the id is the bundle's name without its extension, so `Echo.bundle` and `Echo.vst` are both "Echo". In `ScanManifestFolder` and `ReadExternalPlugins` the id comes from a JSON member, so two subfolders can carry the same text. A leftover from an older installation beside the current one is the likely way to get there.

The present code settles a collision by position alone, and it does not even do so uniformly. `ScanPluginFolder` and `ScanManifestFolder` test `plugins.count` and then `emplace`, so the first listed entry stays. `ReadExternalPlugins` assigns through `plugins[record.mID]`, so the last listed entry stays. Neither rule looks at what the entries contain.

Take `Echo.bundle` with manifest version "2.9.0" and `Echo.vst` with "2.10.0" in one plug-in folder. Today, if the file system lists `Echo.bundle` first, the record describes 2.9.0 and the newer bundle is dropped without a word. If it lists `Echo.vst` first, the record describes 2.10.0. Nothing on the disk differs except the directory's internal order.

Sorting the entries by name is the smallest possible cure, and I do want it, but it is not enough by itself. With sorting alone `Echo.bundle` would always win here, so the scan would reliably report the old version. The useful answer is the newest one, and the name should only decide when the versions do not. So I need both: a sorted walk in `ForEachEntry` and a version comparison where a record is stored.

For the walk, `ForEachEntry` first collects the `directory_entry` objects and sorts them. They all have the same parent, so comparing their paths compares their names. The status test stays, but it now runs just before the callback, so an entry that disappears during the scan is still passed over. An error that ends the listing still leaves the entries read before it, as it does today, and a missing folder still produces no calls at all.

The versions have to be compared as numbers. As plain text "2.10.0" sorts below "2.9.0", which would bring the wrong result back. I split the text into its dotted numbers and whatever follows them, and compare number by number. For the example, "2" equals "2", then "10" is greater than "9", and `Echo.vst` stays in either listing order. The numbers remain strings without leading zeros, so the longer one is the larger one and a very long build number cannot overflow an integer.

Some version forms need a decision. An absent field counts as zero, so "1.2" and "1.2.0" are equal. Text after the numbers marks a pre-release: "2.0b3" is older than "2.0", and "2.0b9" is older than "2.0b10", because digit runs inside that text are compared as numbers too. This also makes "2.0+5" older than "2.0", which is debatable, but such a suffix only matters when the numbers are equal. A text that does not begin with a digit counts as no version, and no version loses to any version.

With equal versions the earlier name stays, since a later entry replaces a stored one only when its version is strictly newer. For the outside installers' plug-ins this turns the tie around from "last listed" to "first by name". Take two subfolders `echo-a` and `echo-b` with the same `plugin_id` and the versions "1.2" and "1.2.0". Today the record comes from whichever is listed last; afterwards it always comes from `echo-a`. One rule for all three scanners is easier to remember than two.

The comparison must not leak across sources. If I compared versions directly inside `plugins`, a newer bundle in a later folder could replace a record that an earlier folder stored, and the header promises that an id already in the map keeps its record. So each scanner gathers its own folder's records in a local `DiskPluginMap` named `found`, and the version only decides inside that map.

Joining `found` to `plugins` then keeps each source's present precedence. `ScanPluginFolder` and `ScanManifestFolder` still skip ids that `plugins` already holds, and `plugins.merge(found)` adds the others. `ReadExternalPlugins` must replace earlier records whole, so it goes the other way: `found.merge(plugins)` takes over only the ids that `found` lacks, and a swap makes the result the caller's map. The pass runs the company folder, then the outside installers, then the Manifest folder, and that sequence keeps its meaning.

In `ScanManifestFolder` the place of the comparison matters. It happens at the end, when the bundle is known to exist and a version missing from the manifest has been filled in from the bundle. A newer manifest whose bundle is absent therefore cannot displace an older one that is really installed. The price is that a second subfolder with the same id now goes through the remaining tests instead of stopping at the `count` test, which is negligible for a rare case. For plug-in bundles I rely on the manifest's own "version"; manifests there probably carry one, and where they do not, the name decides.

One neighbouring path deserves a thought. `RescanDiskComponent` reads one component of the company folder directly by its file name, without the folder scan. After someone installs an older component beside a newer bundle of the same id, the rescan would describe the component and the next full pass the newer bundle. That mismatch can already occur today, depending on listing order, and a normal update installs the newest version, so I leave it as it is.

A test should create the two bundles in both orders and with the versions swapped between the names, so that neither creation order nor name order can pass by accident. It should check that "2.10.0" beats "2.9.0", that "2.0" beats "2.0b3", that a missing version loses, and that "1.2" against "1.2.0" keeps the earlier name. The same collision belongs in a case for each of the other two scanners. Two further checks guard the borders between sources: a newer bundle must not replace a record already in the map through `ScanPluginFolder`, and an outside installer's older version must still replace one through `ReadExternalPlugins`.

@@ -1,6 +1,7 @@
 // The scanners of the installed-software pass: the plug-in bundles of a
 // folder, one bundle's manifest, the DSP platform's Manifest folder, the
-// outside installers' plug-ins and the collection masters.
+// outside installers' plug-ins and the collection masters. What a folder's
+// scan finds does not depend on the order the file system lists it in.
 
 #include "service/sync/Auth_DiskScan.h"
 
@@ -15,6 +16,7 @@
 #include "service/sync/Auth_SyncUtils.h"
 #include "service/sync/Auth_Vst3Match.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <mutex>
@@ -47,23 +49,29 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
-// The entries directly inside the folder, in the order the file system
-// gives them; an entry whose status cannot be read is passed over, and an
-// error that ends the listing ends the walk.
+// The entries directly inside the folder, in the byte order of their names;
+// an entry whose status cannot be read is passed over, and an error that
+// ends the listing leaves the entries read before it.
 void ForEachEntry(const fs::path& folder, const std::function<void(const fs::directory_entry&)>& fn)
 {
+    std::vector<fs::directory_entry> entries;
     std::error_code error;
     // A missing or unreadable folder sets error here and the loop body never runs, so callers may
     // pass folders that are not there.
     fs::directory_iterator it(folder, error);
     // increment(error) reports a failure through error, which the loop condition tests; ++ would
     // throw out of the scan instead.
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        entries.push_back(*it);
+    // All entries have the same parent, so comparing their paths compares their names.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries) {
+        // Read just before the call, so an entry that vanished since the listing is passed over.
         std::error_code statusError;
-        const fs::file_status status = it->status(statusError);
+        const fs::file_status status = entry.status(statusError);
         if (statusError || !fs::exists(status))
             continue;
-        fn(*it);
+        fn(entry);
     }
 }
 
@@ -122,6 +130,109 @@
     auto& allocator = document.GetAllocator();
     document.AddMember(ZovJsonValue(std::string(name), allocator), ZovJsonValue(value, allocator),
                        allocator);
+}
+
+// A version text taken apart: "2.10.1b3" gives the numbers "2", "10" and
+// "1" and the tail "b3".
+struct VersionParts {
+    std::vector<std::string> mNumbers;
+    std::string mTail;
+};
+
+bool IsVersionDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros, so zero gives an empty
+// text; pos moves behind the run.
+std::string TakeVersionNumber(const std::string& text, size_t& pos)
+{
+    const size_t first = pos;
+    while (pos < text.size() && IsVersionDigit(text[pos]))
+        ++pos;
+    const size_t significant = std::min(text.find_first_not_of('0', first), pos);
+    return text.substr(significant, pos - significant);
+}
+
+// Compares two results of TakeVersionNumber. They are never converted, so a
+// build number of any length is compared exactly.
+int CompareVersionNumbers(const std::string& a, const std::string& b)
+{
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+VersionParts SplitManifestVersion(const std::string& text)
+{
+    VersionParts parts;
+    size_t pos = 0;
+    while (pos < text.size() && IsVersionDigit(text[pos])) {
+        parts.mNumbers.push_back(TakeVersionNumber(text, pos));
+        // A dot separates numbers only when a digit follows it; otherwise the tail begins there.
+        if (pos + 1 < text.size() && text[pos] == '.' && IsVersionDigit(text[pos + 1]))
+            ++pos;
+    }
+    parts.mTail = text.substr(pos);
+    return parts;
+}
+
+// A tail marks a pre-release, so the version without one is the newer; in
+// two tails the digit runs count as numbers: "b9" is older than "b10".
+int CompareVersionTails(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsVersionDigit(a[i]) && IsVersionDigit(b[j])) {
+            const int order =
+                CompareVersionNumbers(TakeVersionNumber(a, i), TakeVersionNumber(b, j));
+            if (order != 0)
+                return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Negative when a is the older version, positive when it is the newer, 0
+// when neither is.
+int CompareManifestVersions(const std::string& a, const std::string& b)
+{
+    const VersionParts left = SplitManifestVersion(a);
+    const VersionParts right = SplitManifestVersion(b);
+    // A text that does not begin with a digit counts as no version, which is older than any.
+    if (left.mNumbers.empty() || right.mNumbers.empty())
+        return static_cast<int>(right.mNumbers.empty()) - static_cast<int>(left.mNumbers.empty());
+    const size_t count = std::max(left.mNumbers.size(), right.mNumbers.size());
+    for (size_t i = 0; i < count; ++i) {
+        // An absent number is zero, the empty text: "1.2" equals "1.2.0".
+        const int order = CompareVersionNumbers(
+            i < left.mNumbers.size() ? left.mNumbers[i] : std::string(),
+            i < right.mNumbers.size() ? right.mNumbers[i] : std::string());
+        if (order != 0)
+            return order;
+    }
+    return CompareVersionTails(left.mTail, right.mTail);
+}
+
+// Stores a record among those of one folder. When two entries claim one id
+// the newer manifest version stays; with equal versions the record stored
+// first does, which ForEachEntry makes the one with the earlier name.
+void KeepNewest(Auth_ServiceUtils::DiskPluginMap& found, Auth_ServiceUtils::DiskPluginInfo record)
+{
+    const auto [it, added] = found.try_emplace(record.mID);
+    if (added || CompareManifestVersions(Text(*record.mManifest, "version"),
+                                         Text(*it->second.mManifest, "version")) > 0)
+        it->second = std::move(record);
 }
 
 } // namespace
@@ -169,6 +280,9 @@
 {
     // Entries without a readable manifest drop out through ReadPluginManifest, so stray files in
     // the folder need no test of their own.
+    // This folder's records stay apart until the end: versions decide between its own bundles,
+    // never against a record that an earlier folder stored.
+    DiskPluginMap found;
     ForEachEntry(folder, [&](const fs::directory_entry& entry) {
         // A hidden entry is never a plug-in: an install's staging folder
         // or the copy a swap replaced is only ever named so.
@@ -178,12 +292,12 @@
         if (!ReadPluginManifest(record, entry.path(), embedded))
             return;
         // The id is the bundle's name without its extension, so two bundles that differ only in
-        // extension share one id and the first listed stays. The count comes first so that a known
-        // id is not checked or warned about again. emplace copies the key before the record is
-        // moved, because a pair builds its first member first.
+        // extension share one id and the newer stays. The count comes first so that an id known
+        // from an earlier folder is not checked or warned about again.
         if (plugins.count(record.mID) == 0 && CheckID("ScanPluginFolder", record.mID, entry.path()))
-            plugins.emplace(record.mID, std::move(record));
+            KeepNewest(found, std::move(record));
     });
+    plugins.merge(found);
 }
 
 bool Auth_ServiceUtils::ReadPluginManifest(DiskPluginInfo& record, const fs::path& bundle,
@@ -273,6 +387,8 @@
     const ScanFolders folders = GetScanFolders();
     if (!IsFolder(folders.mManifest))
         return;
+    // Two subfolders may name one id; they are compared here, apart from the earlier scans.
+    DiskPluginMap found;
     ForEachEntry(folders.mManifest, [&](const fs::directory_entry& entry) {
         std::error_code error;
         if (!entry.is_directory(error) || !Exists(entry.path() / "manifest.json"))
@@ -322,8 +438,11 @@
         record.mManifest = manifest;
         if (!name.empty() && Exists(folders.mPlugInIcons / (name + ".png")))
             record.mIconPath = (folders.mPlugInIcons / (name + ".png")).string();
-        plugins.emplace(id, std::move(record));
+        // Last of all, so only a manifest with an installed bundle competes, and with the version
+        // that the bundle may have supplied above.
+        KeepNewest(found, std::move(record));
     });
+    plugins.merge(found);
 }
 
 void Auth_ServiceUtils::ReadExternalPlugins(DiskPluginMap& plugins)
@@ -333,6 +452,7 @@
         return;
     // The VST3 tree is walked once for every outside installer's plug-in.
     std::optional<std::vector<std::string>> bundleNames;
+    DiskPluginMap found;
     ForEachEntry(folders.mExternalPlugins, [&](const fs::directory_entry& entry) {
         const fs::path rootFile = entry.path() / "manifest.json";
         std::error_code error;
@@ -358,10 +478,12 @@
         if (!Auth_Vst3Match::Matches(name, *bundleNames) ||
             !CheckID("ReadExternalPlugins", record.mID, rootFile))
             return;
-        // Assignment instead of emplace, so an existing record is replaced whole; among entries
-        // with the same id the last one listed stays.
-        plugins[record.mID] = std::move(record);
+        KeepNewest(found, std::move(record));
     });
+    // A record found here replaces an earlier source's whole, whatever the versions: merge takes
+    // over only the ids that found lacks, and the result becomes the caller's map.
+    found.merge(plugins);
+    plugins.swap(found);
 }
 
 void Auth_ServiceUtils::AddCollectionMaster(const std::string& pluginID, DiskPluginInfo& record,
